When a run would delete most of the records of several data sets because the same Folder is empty for them, the warning text only repeats the same remark for each data set. The person is never told what these remarks have in common: probably the Folder itself is wrong or was emptied, not a single file. When two or more listed data sets are empty in the same Folder, the text should end with a line that names that Folder and those data sets, and asks the person to check it. The existing lines should keep their wording and order.

The text from massDeletionText is built side by side. For each MassDeletion in found, the loop writes one line with side.deletions and side.records. If side.otherSideEmpty is set, it adds a second line, "The %1 data in the %2 Folder holds no record.", with the caption and the name of the opposite side. The lines are then joined with a newline. No step looks at more than one entry, so the text cannot say anything about a Folder as a whole.

That matters because otherSideEmpty is the strongest hint this warning has. The comment on the field in MassDeletion says that the other side was most likely emptied by mistake. For one data set, a single damaged or replaced file explains it well enough. If two or three data sets are empty in the same Folder, a wrong path or a cleared Folder is the likelier cause. The person should hear that directly, instead of having to infer it from remarks scattered between the deletion counts.

Take a found vector with two entries, captioned "Appointments" and "Tasks", both with secondary false and otherSideEmpty true. Today the text has four lines. The second is "The Appointments data in the Secondary Folder holds no record." and the fourth is "The Tasks data in the Secondary Folder holds no record." With the change, the same four lines come first, followed by a fifth: "The Secondary Folder holds no record for Appointments and Tasks. Check that it is the right Folder and that its files are intact." With only the "Appointments" entry, the result is the same two lines as today.

I want the closing line to rest on entries that are already in found. An entry describes the side that loses records, so the empty Folder is the opposite one. To collect the captions for a given Folder, I therefore need the entries with otherSideEmpty set whose secondary differs from that Folder's own value. This inversion is the easiest thing to get wrong here, because a mistake would send the person to the Folder that still holds the data. The existing second line makes the same inversion with sideName(!side.secondary), so the two must agree.

I could compute this in findMassDeletions instead, but its result is a plain vector of MassDeletion, and a Folder-level finding would need a new field or another return type. Both the sync run and the wizard pass that vector straight to massDeletionText, so working it out while the text is worded serves both of them without changing any declaration. It is also a matter of wording: which sides are listed does not change.

Another option is to replace the repeated "holds no record" lines with the summary when several data sets are affected. I prefer to keep them. Each one stands directly below the deletion count it explains, and dropping them in some cases would make the shape of the text harder to predict. Putting the new line at the end also leaves every earlier line where it is now.

The threshold is two data sets, held in a named constant next to SmallDataSet with the reason for it. One empty data set must not trigger the closing line, since it would only repeat the remark just above it. Three would be too strict: DataSetTable has only three rows, and a data set that is not taking part, or is not listed for another reason, would silence the hint. Two empty data sets in different Folders must not trigger it either, so the captions are counted separately for each Folder.

The captions need a readable join, with commas between them and "and" before the last one. The helper for this takes the last caption off the list, which is safe only if the list is not empty, so it is called after the threshold check. An empty found vector yields no captions for either Folder, so the text stays empty. The Primary Folder is checked before the Secondary one. With three data sets, both can hardly reach the threshold in one real run, but a fixed order keeps the output predictable for any input.

Tests should pin down the closing line for two and for three data sets, including the comma and the "and". They should cover both directions, so that entries with secondary true name the Primary Folder. They should also check that the line is absent for one empty data set, for two that are empty in different Folders, and for several entries with otherSideEmpty false. An existing check that compares the whole text for two data sets empty in the same Folder would need the extra line; whether there is one still has to be checked.

@@ -14,9 +14,43 @@
 // A side with at most this many deletions is flagged only when the other side is empty.
 constexpr std::int64_t SmallDataSet = 10;
 
+// One empty data set may be one bad file. From this many on in the same Folder, the Folder itself
+// is the likelier cause.
+constexpr int EmptyFolderDataSets = 2;
+
 QString sideName(bool secondary)
 {
     return secondary ? QStringLiteral("Secondary") : QStringLiteral("Primary");
+}
+
+// The captions of the listed data sets that are empty in the given Folder. Such a data set is
+// listed by its opposite side, the one that would lose records.
+QStringList emptyDataSets(const std::vector<MassDeletion>& found, bool secondary)
+{
+    QStringList captions;
+    for (const MassDeletion& side : found) {
+        if (side.otherSideEmpty && side.secondary != secondary)
+            captions << side.caption;
+    }
+    return captions;
+}
+
+// "A and B" or "A, B and C". Takes two captions or more.
+QString captionList(QStringList captions)
+{
+    const QString last = captions.takeLast();
+    return QStringLiteral("%1 and %2").arg(captions.join(QStringLiteral(", ")), last);
+}
+
+// The line about a Folder as a whole; empty where too few of the listed data sets are empty in it.
+QString emptyFolderText(const std::vector<MassDeletion>& found, bool secondary)
+{
+    const QStringList captions = emptyDataSets(found, secondary);
+    if (captions.size() < EmptyFolderDataSets)
+        return {};
+    return QStringLiteral("The %1 Folder holds no record for %2. "
+                          "Check that it is the right Folder and that its files are intact.")
+        .arg(sideName(secondary), captionList(captions));
 }
 
 } // namespace
@@ -57,6 +91,8 @@
     return found;
 }
 
+// The lines of each side come first, in the order of found. A Folder that is empty for several of
+// the data sets gets a closing line of its own.
 QString massDeletionText(const std::vector<MassDeletion>& found)
 {
     QStringList lines;
@@ -65,10 +101,15 @@
                      .arg(side.deletions)
                      .arg(side.records)
                      .arg(side.caption, sideName(side.secondary));
-        // Adds a second line saying the opposite side is empty.
+        // Adds a second line saying the opposite side is empty, for this data set alone.
         if (side.otherSideEmpty)
             lines << QStringLiteral("The %1 data in the %2 Folder holds no record.")
                          .arg(side.caption, sideName(!side.secondary));
+    }
+    for (const bool secondary : { false, true }) {
+        const QString folderText = emptyFolderText(found, secondary);
+        if (!folderText.isEmpty())
+            lines << folderText;
     }
     return lines.join(QLatin1Char('\n'));
 }
